Several tests in the repeat track fixture build repeat marks by hand, because the fixture can only make a mark that goes straight into its own track. The set-up steps are repeated, and some of the marks never get a measure. Marks for ReplaceAt or for a song's own repeat track should come from the same set-up as the others, with the current checks unchanged.

The fixture's Add does two jobs at once: it prepares a CRepeatEvent (tick, number, measure) and files it in m_track. A test that needs the prepared mark but a different destination cannot use it. The ReplaceAt cases want to hand the mark to ReplaceAt, and the measure-shift case wants it in the repeat track of a CSong. These tests therefore repeat the constructor call and SetTick, and the song case repeats UpdateMeasure too. The order matters, since UpdateMeasure works the measure out from the tick, and each hand-written copy has to get it right again.

The copies have already drifted apart. The two marks given to ReplaceAt get a tick but no UpdateMeasure call, so they enter the track with the measure at its initial -1, while the marks from Add carry a real one. CRepeatTrack expects each mark to keep the measure it stands in, so such marks are a less faithful set-up than they look. The tick checks around them do not reveal this.

I split the preparation out of Add into a static MakeMark in the fixture, which returns a mark that no track holds yet. Add then calls it and files the result, so its signature and result stay as they are. The alternative is to give Add a track parameter. That would serve the song case but not ReplaceAt, which does its own filing, so separating making from filing covers both. MakeMark can be static because it touches no fixture member. Its comment says that a test needing a mark without a measure makes its own, because running UpdateMeasure there would defeat the purpose of such a test.

Take the repeat start at 2 * kBar. Today it reaches ReplaceAt with measure -1; through MakeMark it has measure 2, counted from 0, in bars of kBar ticks. Its tick is the same, so the expected keys kBar, 2 * kBar and 3 * kBar - 1 still hold. The repeat end in the song case has tick 2 * kBar - 1 and measure 1 both before and after, because that test already calls UpdateMeasure. The number does not change either: MakeMark sets 1 by default, which is also the initial value in CRepeatEvent.

Two details need care. UpdateMeasure reads the program-wide beat map, and constructing a CSong resets that map, so in the song case the mark must still be made after the song. A new mark also has no references until a list takes one, so every MakeMark result has to be passed on to a track; both ReplaceAt calls and the AddEvent call do that. No new case is needed, since the existing checks on ticks, on FindAt and on the shifted mark already pin down the outcome, and they stay as they are.

@@ -15,14 +15,21 @@
 
 class RepeatTrackTest : public SongFixture {
 protected:
-    // The tick has to be set before UpdateMeasure, which works the measure out from it. The track
-    // takes the mark over, and the returned pointer is for looking at it only.
-    CRepeatEvent* Add(int type, int tick, int number = 1)
+    // Makes a mark that no track holds yet; the caller hands it to one. The tick has to be set
+    // before UpdateMeasure, which works the measure out from it. A test that needs a mark without
+    // a measure makes its own.
+    static CRepeatEvent* MakeMark(int type, int tick, int number = 1)
     {
         auto* mark = new CRepeatEvent(type);
         mark->SetTick(tick);
         mark->SetNumber(number);
         CRepeatTrack::UpdateMeasure(*mark);
+        return mark;
+    }
+    // The track takes the mark over, and the returned pointer is for looking at it only.
+    CRepeatEvent* Add(int type, int tick, int number = 1)
+    {
+        CRepeatEvent* mark = MakeMark(type, tick, number);
         m_track.AddEvent(mark);
         return mark;
     }
@@ -106,15 +113,12 @@
     EXPECT_EQ(Ticks(), (std::vector<int>{kBar, 3 * kBar - 1}));
 
     // Nothing stands at the tick: only the new mark comes in, the later fine stays.
-    auto* start = new CRepeatEvent(RMT_REPEAT_START);
-    start->SetTick(2 * kBar);
-    m_track.ReplaceAt(2 * kBar, start);
+    m_track.ReplaceAt(2 * kBar, MakeMark(RMT_REPEAT_START, 2 * kBar));
     EXPECT_EQ(Ticks(), (std::vector<int>{kBar, 2 * kBar, 3 * kBar - 1}));
 
     // Replacing at an occupied tick clears whatever is there first, so the segno goes and the new
     // mark stands alone at kBar.
-    auto* other = new CRepeatEvent(RMT_DAL_SEGNO);
-    other->SetTick(kBar);
+    CRepeatEvent* other = MakeMark(RMT_DAL_SEGNO, kBar);
     m_track.ReplaceAt(kBar, other);
     EXPECT_EQ(m_track.FindAt(kBar), other);
     EXPECT_EQ(m_track.CountType(RMT_SEGNO), 0);
@@ -202,9 +206,7 @@
     // measures, they do not go back to where they stood before the move.
     CSong song;
     CRepeatTrack& track = *song.GetRepeatTrack();
-    auto* mark = new CRepeatEvent(RMT_REPEAT_END);
-    mark->SetTick(2 * kBar - 1);
-    CRepeatTrack::UpdateMeasure(*mark);
+    CRepeatEvent* mark = MakeMark(RMT_REPEAT_END, 2 * kBar - 1);
     track.AddEvent(mark);
     track.ShiftMarks(kBar, 2 * kBar);
     EXPECT_EQ(mark->GetTick(), 3 * kBar - 1);
